A damaged save can hold a value in one of the three tenant places that is neither "no tenant" nor any of the six tenant kinds. Today such a place counts as taken. With the other two occupied, the player is told that everything is full and must choose a tenant to demolish, although only two tenants stand. A place like that should be usable for a new tenant when no empty place remains, and the position chooser's captions should show it as an empty place. Saves with an empty place must keep getting that place.

The three places in `s.Wilds.Tenant` are plain bytes, and the record gives a meaning to only seven of their values: `kNoTenant`, which is 0, and the kinds from `kHospital`, 1, to `kGoddess`, 6. Anything from 7 to 255 can still sit in the byte of a damaged record. The comment on browsing, just below `IsTenantKind`, already provides for a damaged level, so damaged data is something this code means to survive.

The places do not get the same care. `FreeTenantPlace` compares each byte with `kNoTenant` and returns the first index that matches. A byte of 9 is not `kNoTenant`, so its place counts as occupied, although no tenant of kind 9 exists. The cause is that the test asks whether the byte is zero, when the real question is whether a tenant stands there.

The player notices this in `AttractTenant`. When `FreeTenantPlace` answers `kNoTenantPlace`, the function shows the message that the tenants are full and asks the player to pick one to tear down. If one of the three bytes is an unknown code, that message is wrong. The player may then give up a tenant that was paid for while a place that holds nothing useful stays blocked.

Take the places 1, 2 and 9. At present `FreeTenantPlace` finds no zero and returns `kNoTenantPlace`, which is 3, so the full message appears and the chooser is consulted. With the new rule the search for an empty place fails, the search for an unknown code finds index 2, and `AttractTenant` goes straight to the purchase question. On a yes, the new kind is written over the 9, and the hospital and the shop stay where they are.

The second example is 9, 0 and 1. At present the answer is index 1, the lowest zero byte. I keep that answer, because I look for an empty place first and fall back to an unknown code only when there is none. A single pass that treats both as free would be shorter, but it would return 0 here and change a result that is already good. The two-step order also means that an unknown byte is overwritten only when its place is needed.

To express this I want a small classification of a place: empty, taken or holding an unknown code. `IsTenantKind` already draws the boundary for real kinds, so the classification builds on it and repeats no range. `FreeTenantPlace` then becomes two searches for the lowest place in a given state. The search helper returns `kNoTenantPlace` when nothing matches, so the second search can be returned directly.

`TenantPlaceCaptions` needs the same reading of the byte. It passes whatever is stored to `TNames`, so a code of 9 reaches a name lookup that has no tenant for it. That lookup probably answers with an empty text, though I would have to check it. Passing `kNoTenant` for an unknown code removes the question, because the place then gets the same caption as an empty one. The last caption, the cancel button at index `kNoTenantPlace`, is untouched.

After this change, `AttractTenant` itself consults the chooser only when three real tenants stand, so it no longer leads to a caption for an unknown code. I still correct the captions, because `TenantPlaceCaptions` is a public function that takes any record. The two functions should not disagree about the same byte, with one calling a place usable and the other handing its raw code to the name lookup.

Another way is to repair the record by writing `kNoTenant` over every unknown code, either on loading or at the start of `AttractTenant`. I decide against it. Both functions at fault take a `const SaveData&` and only answer questions, and a repair inside `AttractTenant` would alter the save even when the player then says no. Loading is the business of other code, which probably has its own validity check. Reading the byte carefully is enough here and writes nothing until the purchase is confirmed.

I also consider treating a repeated kind, such as two hospitals, as a spare place. That is a different situation. Both bytes name a real tenant, each place has a proper caption, and the player can pick one of the two in the chooser. Deciding for the player which of them to give up would go beyond the problem, so places holding 1, 1 and 2 still count as full.

`AttractTenant` needs no new branch. It takes its place from `FreeTenantPlace`, and the assignment after the purchase question already overwrites whatever the place holds. Two comments do need attention. The one above the assignment speaks only of a standing tenant, while the overwritten byte may now also be an unknown code. The description at the top of the file says that the lowest free place is taken and should mention the fallback.

Two callers outside this code notice the difference. The careful manager stops early when `FreeTenantPlace` answers `kNoTenantPlace`, so with a damaged place it now goes on to its other checks. A caller that passes an empty chooser also gains something: for 1, 2 and 9 its attraction currently ends as a cancel, whereas it now reaches the purchase question. For records whose bytes all lie between 0 and 6, the answers and the captions are the same as before.

The tests should pin down the order as well as the fallback. `FreeTenantPlace` should give 2 for 1, 2, 9, then 1 for 9, 0, 1, and 0 for 9, 200, 1. It should still give `kNoTenantPlace` for 1, 2, 3. The boundary deserves its own case, because 6 is the goddess and takes a place while 7 is the first unknown code and does not.

A test of `AttractTenant` should start from 1, 2 and 9 with enough funds and a chooser that fails the test when it is called. After a yes, index 2 should hold the new kind and the other two bytes should be unchanged. After a no, the 9 should still be there, which shows that nothing is repaired behind the player's back. A last case should compare the captions for 1, 2, 9 with those for 1, 2, 0 and expect them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Gives each tenant kind its price, its effect and its browsing order, and attracts a kind into
  * one of the places in s.Wilds.Tenant. CanAttractTenant gates AttractTenant, which takes the
- * lowest free place. When all places are full it asks the caller's chooser which one to replace,
- * then confirms, writes the kind and pays. It also stores the price in TennantYuchi, which blocks
+ * lowest free place. When no place is empty, one whose stored code names no tenant kind (only a
+ * damaged record has one) is used as if it were free. When a real tenant stands at every place it
+ * asks the caller's chooser which one to replace. In each case it then confirms, writes the kind
+ * and pays. It also stores the price in TennantYuchi, which blocks
  * another attraction while it is above zero. The last two functions read which tenants stand, for
  * the evening's healing and fatigue.
  */
@@ -20,6 +22,29 @@
 constexpr TextKey kCaption = RM_TEXT("grounds", "テナント誘致");
 
 bool IsTenantKind(int kind) { return kind >= kHospital && kind <= kGoddess; }
+
+// What the byte stored for a place means. Only a damaged record holds kUnknownCode: a value that
+// is neither kNoTenant nor a tenant kind, so no tenant stands there although it is not zero.
+enum class PlaceState { kEmpty, kTaken, kUnknownCode };
+
+PlaceState StateOfPlace(const SaveData& s, int place) {
+    const int code = s.Wilds.Tenant[static_cast<size_t>(place)];
+    if (code == kNoTenant) return PlaceState::kEmpty;
+    return IsTenantKind(code) ? PlaceState::kTaken : PlaceState::kUnknownCode;
+}
+
+// The lowest place in the given state, or kNoTenantPlace when there is none.
+int LowestPlace(const SaveData& s, PlaceState state) {
+    for (int p = 0; p < kTenantPlaces; ++p)
+        if (StateOfPlace(s, p) == state) return p;
+    return kNoTenantPlace;
+}
+
+// The kind standing at a place; kNoTenant for an empty place and for an unknown code.
+int KindAt(const SaveData& s, int place) {
+    if (StateOfPlace(s, place) != PlaceState::kTaken) return kNoTenant;
+    return s.Wilds.Tenant[static_cast<size_t>(place)];
+}
 
 // Browsing reaches one kind beyond the club's level; a damaged level still
 // leaves the first kind and stops at the last.
@@ -91,16 +116,21 @@
 }
 
 int FreeTenantPlace(const SaveData& s) {
-    for (int p = 0; p < kTenantPlaces; ++p)
-        if (s.Wilds.Tenant[static_cast<size_t>(p)] == kNoTenant) return p;
-    return kNoTenantPlace;
+    // An empty place always comes first, even when an unknown code sits at a lower index: places
+    // 9, 0, 1 give 1.
+    const int empty = LowestPlace(s, PlaceState::kEmpty);
+    if (empty != kNoTenantPlace) return empty;
+    // Without one, a place with an unknown code serves, since no tenant is lost there: places
+    // 1, 2, 9 give 2. Three real tenants give kNoTenantPlace.
+    return LowestPlace(s, PlaceState::kUnknownCode);
 }
 
 std::array<Text, 4> TenantPlaceCaptions(const SaveData& s) {
     std::array<Text, 4> captions;
-    // Each real place shows TNames of whatever stands there, kNoTenant included, and the last
-    // slot, index kNoTenantPlace, is the cancel button.
-    for (int p = 0; p < kTenantPlaces; ++p) captions[static_cast<size_t>(p)] = TNames(s.Wilds.Tenant[static_cast<size_t>(p)]);
+    // Each real place shows TNames of the kind that stands there. An empty place shows
+    // TNames(kNoTenant), and so does one with an unknown code, in step with FreeTenantPlace.
+    // The last slot, index kNoTenantPlace, is the cancel button.
+    for (int p = 0; p < kTenantPlaces; ++p) captions[static_cast<size_t>(p)] = TNames(KindAt(s, p));
     captions[kNoTenantPlace] = RM_TEXT("grounds", "やめる");
     return captions;
 }
@@ -116,6 +146,8 @@
 
 bool AttractTenant(Game& g, int kind, const ChooseTenantPlace& choosePlace) {
     if (Refused(g, CanAttractTenant(g.Saves, kind))) return false;
+    // kNoTenantPlace means that three real tenants stand, so the player is never asked to tear
+    // one down while a place holds only an unknown code.
     int place = FreeTenantPlace(g.Saves);
     if (place == kNoTenantPlace) {
         g.ShowMessage(RM_TEXT("grounds", "テナントが一杯です\r\n取り壊すテナントを\r\n選んでください"), kCaption, 14);
@@ -128,7 +160,8 @@
         RM_TEXT("grounds", "誘致します。\r\nよろしいですか？\r\n誘致は年一回しか\r\nすることができません");
     const int32_t price = TenantPrice(kind);
     if (!g.AskYesNo(WithDebtWarning(g.Saves, price, question), RM_TEXT("grounds", "購入の確認"), 12)) return false;
-    // The tenant already standing at the chosen place is overwritten.
+    // Whatever the place holds is overwritten: the tenant the player chose to tear down, or the
+    // unknown code of a damaged record, which stays in the record until this point.
     g.Saves.Wilds.Tenant[static_cast<size_t>(place)] = static_cast<uint8_t>(kind);
     SpendMoney(g.Saves, price);
     // Every tenant price is positive, so storing the price satisfies the > 0 check in
